The startup yardstick claims to paint the same texts as the game's window, with the same fonts at the same places, but nothing helps anyone check that claim. The program can only open its window and wait until it is closed. Please add a `--picture OUTPUT [SCREENSHOT]` option that saves the painted texts to an image file without opening the window. When a screenshot of the game's window is given, the texts should appear over it in red, so that a misplaced one stands out. Bad arguments and files should give an error and a failing exit code. Runs without the option must behave as before.

The value of this program lies in the sentence at its top: one 837 x 423 widget paints the texts of the game's window, with the same fonts at the same places. If the game's layout moves and this copy does not, the benchmark still runs, but it compares the game with something slightly different. Today the only way to notice is to open both windows and compare them by eye. `main` builds a `Reference`, moves it to the centre of the primary screen, shows it and enters the event loop, and no argument of the program's own changes that.

What a maintainer needs is an artefact to look at. A picture of the texts alone is useful for keeping or for comparing two states of the yardstick. The same texts laid over a screenshot of the game are more useful still, because a shift of a few pixels appears as red letters beside the game's own letters. Both come from the same drawing code, so one option with an optional second file name covers them.

The drawing code currently sits inside `paintEvent`, right after the background fill, and it is tied to a painter opened on the widget. I move the text part into a private `paintTexts` that takes a `QPainter`. `paintEvent` keeps opening its painter and filling the rectangle with the palette's window brush, then calls `paintTexts`. The order of drawing on the widget is therefore unchanged, and the picture cannot drift away from what the benchmark paints, since there is only one copy of the loops.

For the picture itself I considered `QWidget::grab()`, which would run `paintEvent` without any new drawing method. It has two drawbacks here. The pixmap it returns follows the device pixel ratio, so on a scaled screen it would no longer be 837 x 423 pixels, and `paintEvent` would fill the background over any screenshot drawn first. A `QImage` of the widget's size in `Format_RGB32` avoids both. A painter on an image starts with a black pen instead of the widget's foreground, so I set the pen from `QPalette::WindowText` explicitly and switch it to red only when there is a screenshot. The painter is ended before the image is returned, so that it never outlives the image it draws on.

Taking the difference between the two images automatically would be tempting, but it would say little. The yardstick deliberately has no controls and no pictures, so most of the differing pixels would have nothing to do with the texts. A person looking at an overlay can judge text positions at once, and that is the claim that needs checking.

The screenshot has to match the window pixel for pixel, otherwise the overlay misleads. With `--picture out.png shot.png` and a 1674 x 846 `shot.png`, drawing at the origin would show only its top left quarter under texts placed for the normal size. I therefore refuse any screenshot that does not load or whose size differs from the window's, and I print the expected size. A window frame included in the capture is caught in the same way. Scaling the image to fit would hide exactly the small offsets that the overlay is meant to reveal.

As for concrete runs, `--picture out.png` today has no effect of its own: the window opens and the program stays in `app.exec()`. Afterwards it writes an 837 x 423 image of the texts on the window colour and returns 0 without showing anything. `--picture` with no file name prints a usage line and returns 1, and so does a call with too many names. If `save` fails, for example because the directory does not exist or the suffix names no known image format, the program reports that it cannot write the file and also returns 1.

The benchmark's own run must stay as light as it is. For that reason I do not bring in `QCommandLineParser`; `main` only compares the first remaining argument with `--picture`, and only if there is one. The test comes after `QApplication` has taken out the options it recognises, so `-platform offscreen` can still precede the option on a machine without a display. Any other argument is ignored as before, and the benchmark probably passes none, though that should be confirmed where it launches this program.

A test of the option should pin down that the output has the window's size, that a screenshot of the wrong size gives exit code 1 and leaves no output file, and that a plain white screenshot of the right size comes back with reddish pixels. Exact glyph pixels are better left out of it, because they depend on the installed fonts and the rasteriser. The comment at the top also has to describe the option, since whoever changes the game's layout will look there first.

@@ -4,11 +4,18 @@
 // The yardstick of bench_startup: one 837 x 423 widget that paints, in one
 // paintEvent, the texts that the game's window shows when it opens, with the
 // same fonts at the same places. Nothing else: no controls, no pictures.
+//
+// To check those places, "--picture OUTPUT [SCREENSHOT]" opens no window but
+// saves the texts to OUTPUT, in red over SCREENSHOT, a picture of the game's
+// window without its frame, if one is given.
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -55,11 +62,33 @@
         m_cell.setBold(true);
     }
 
+    // The texts in red over `game`, or on the plain window colour if it is null.
+    QImage picture(const QImage &game) const
+    {
+        QImage image(size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.fillRect(rect(), palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (!game.isNull()) {
+            painter.drawImage(0, 0, game);
+            painter.setPen(Qt::red);
+        }
+        paintTexts(painter);
+        painter.end();
+        return image;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
+        paintTexts(painter);
+    }
+
+private:
+    void paintTexts(QPainter &painter) const
+    {
         painter.setFont(m_dialog);
         for (const Text &t : DialogTexts)
             painter.drawText(QRect(t.x, t.y, t.w, t.h), t.flags, QString::fromUtf8(t.text));
@@ -69,9 +98,28 @@
                              QString::number(i));
     }
 
-private:
     QFont m_dialog, m_cell;
 };
+
+// Does the work of --picture and returns the exit code.
+int savePicture(const Reference &window, const QStringList &arguments)
+{
+    if (arguments.size() < 3 || arguments.size() > 4) {
+        std::fputs("usage: --picture OUTPUT [SCREENSHOT]\n", stderr);
+        return 1;
+    }
+    QImage game;
+    if (arguments.size() == 4 && (!game.load(arguments.at(3)) || game.size() != window.size())) {
+        std::fprintf(stderr, "%s: not a readable picture of %d x %d pixels\n", qPrintable(arguments.at(3)),
+                     window.width(), window.height());
+        return 1;
+    }
+    if (!window.picture(game).save(arguments.at(2))) {
+        std::fprintf(stderr, "%s: cannot write the picture\n", qPrintable(arguments.at(2)));
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,6 +127,8 @@
 {
     QApplication app(argc, argv);
     Reference window;
+    if (argc > 1 && qstrcmp(argv[1], "--picture") == 0)
+        return savePicture(window, app.arguments());
     if (QScreen *screen = app.primaryScreen())
         window.move(screen->geometry().center() - window.rect().center());
     window.show();
